The path tests check whether a name exists, but not what kind of thing it names. Cover how the path functions tell a regular file, a folder, a named pipe and a missing name apart, because confusing them could let a pipe be treated as a document.

The FileExists test creates a.pn and checks that this name is found and that b.pn is not. That only settles whether something is there. PathName.h also declares IsFolder, IsRegularFile and IsOtherThanFile, and their contracts overlap in a way that is easy to break. A folder answers true to both IsFolder and IsOtherThanFile, while a missing name must answer false to all three, so IsOtherThanFile is not simply the negation of IsRegularFile.

Because of that overlap, I want to compare the three answers for a name together instead of scattering separate expectations. A small helper in the PathFiles fixture, Kinds, builds the program path from dir_ and returns the answers in a fixed order: folder, regular file, other than file. The fixture is the right home because it already holds dir_, and the test then needs one comparison per kind of name. Separate tests for each function would repeat the same setup three times and hide how the answers relate.

The expected values follow from the header. For a.pn the answers are false, true, false; for sub they are true, false, true; for pipe they are false, false, true; and for missing they are all false. Today the neighbouring test gives true for a.pn and false for b.pn, which says nothing about the kind. An IsOtherThanFile that merely negated IsRegularFile would answer true for missing, and the last comparison would catch it.

The pipe is made with mkfifo, which sys/stat.h declares, and its result is asserted, since without the pipe the comparison would fail for a misleading reason. No process holds the other end, so an implementation that opened the name in the ordinary blocking way just to inspect it would hang. I leave out sockets, devices and symbolic links: the first two belong to the same group as the pipe in the header, and the comments on these three functions do not say how links are treated.

@@ -268,6 +268,13 @@
         std::ofstream(hostDir_ + "/" + hostName) << text;
     }
 
+    // What is said of a name in the scratch folder: a folder, a regular file, other than a file.
+    std::vector<bool> Kinds(const std::string& name)
+    {
+        const std::string path = dir_ + "\\" + name;
+        return {IsFolder(path.c_str()), IsRegularFile(path.c_str()), IsOtherThanFile(path.c_str())};
+    }
+
     std::string hostDir_;
     std::string dir_;
     char savedCwd_[4096];
@@ -278,6 +285,19 @@
     MakeFile("a.pn");
     EXPECT_TRUE(FileExists((dir_ + "\\a.pn").c_str()));
     EXPECT_FALSE(FileExists((dir_ + "\\b.pn").c_str()));
+}
+
+// A folder is also "other than a file", but a missing name is none of the three. Nobody holds the
+// other end of the pipe, so a function that opened it just to look could wait for ever.
+TEST_F(PathFiles, TellsFilesFoldersAndPipesApart)
+{
+    MakeFile("a.pn");
+    mkdir((hostDir_ + "/sub").c_str(), 0755);
+    ASSERT_EQ(mkfifo((hostDir_ + "/pipe").c_str(), 0644), 0);
+    EXPECT_EQ(Kinds("a.pn"), (std::vector<bool>{false, true, false}));
+    EXPECT_EQ(Kinds("sub"), (std::vector<bool>{true, false, true}));
+    EXPECT_EQ(Kinds("pipe"), (std::vector<bool>{false, false, true}));
+    EXPECT_EQ(Kinds("missing"), (std::vector<bool>{false, false, false}));
 }
 
 // A drive letter alone is accepted, in lower case too. A missing folder is reported as false.
